The break checks cover a peer that reports a Ctrl-C, but nothing checks hosted::RaiseBreak, which host tools rely on to turn another signal, such as SIGTERM, into a break. Check that it raises Ctrl-C on an attached process's task and does nothing while the process is detached.

The break check that ends just above the dead-task tests reads a peer's output, `ready` and then `break 00001000`. That shows a break arriving in another process, but says nothing about `hosted::RaiseBreak` called in this one. The machine's header promises two things for that call: it raises `SIGBREAKF_CTRL_C` on the process's own task, and it does nothing when the process is not attached. A host tool that calls it from a SIGTERM handler depends on both, since the signal may arrive after `Detach`.

I can check both promises inside the test process, which `AttachAsTask` already makes a task. Driving this through a peer would probably need a new peer mode, and that belongs to another program. To read the result I prefer `SetSignal` to `Wait`: if the break were missing, `Wait` would block the whole test program, whereas `SetSignal(0, SIGBREAKF_CTRL_C)` returns at once with the previous signals and clears that bit. Both cases need this step, so it becomes a small helper beside the attach helper.

In the attached case, I first take any break left over from earlier, so the result depends only on what the test raises. Signals are bits and not counters, so two `RaiseBreak` calls must leave one break. The first take sees 0x1000 in the old signals and gives true; the second sees that bit clear and gives false. A raise that does nothing fails the first expectation, and a break that stays set after being taken fails the second.

In the detached case, the test calls `Detach`, asserts that `IsAttached` is false, raises a break and attaches again. The new task must have no Ctrl-C pending, so the take gives false. `Detach` is idempotent, so this case also works when it runs alone, before anything has attached. It leaves the process attached, which later tests should tolerate because attaching twice is harmless.

@@ -32,6 +32,11 @@
 void AttachOnce() {
     std::string error;
     ASSERT_TRUE(AttachAsTask(error)) << error;
+}
+
+// Whether a Ctrl-C break is pending on this task; takes it when it is.
+bool TakeBreak() {
+    return (SetSignal(0, SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C) != 0;
 }
 
 // Waits for FindPort to give the wanted answer.
@@ -277,6 +282,24 @@
     EXPECT_EQ(run.out, "ready\nbreak 00001000\n") << Describe(peer.Argv(), run);
 }
 
+// Host tools turn another signal, such as SIGTERM, into a break this way.
+TEST(Breaks, RaiseBreakLeavesOneCtrlCOnThisTask) {
+    AttachOnce();
+    TakeBreak();  // none left over from before
+    hosted::RaiseBreak();
+    hosted::RaiseBreak();
+    EXPECT_TRUE(TakeBreak());
+    EXPECT_FALSE(TakeBreak()) << "a break that was taken is still pending";
+}
+
+TEST(Breaks, RaiseBreakWhileDetachedLeavesNothingForTheNextAttach) {
+    hosted::Detach();
+    ASSERT_FALSE(hosted::IsAttached());
+    hosted::RaiseBreak();
+    AttachOnce();
+    EXPECT_FALSE(TakeBreak());
+}
+
 TEST(DeadTasks, PortOfKilledTaskIsNoLongerFoundAndItsNameIsFreeAgain) {
     AttachOnce();
     Process first({kPeer, "publish", "ExecTestVictim"});
